In a window with a message list, the reading pane is recognised only when focus is on a web area or inside one. If focus is on the element that holds the shown message, or on a scroll area, group, text or image of that message outside its web area, there is no Command context, so reading pane Commands do nothing although the user is plainly in the message. Such focus should count as the reading pane. Buttons and other controls there, and anything inside a table or outline within the message, should keep their present treatment.

In a window that has a message list, `classify` returns `CommandContext::readingPane` on one condition: the focused role is `webAreaRole`, or `nearestAncestorWithRole` finds a web area above it. That covers the body of a message. It does not cover the parts around the body, such as header texts, the group that wraps them, or the scroll area that holds the whole message. Focus there fails the web area condition and goes on to the message list tests, which are about a different part of the window.

A concrete snapshot shows the gap. Take role `AXStaticText`, ancestor roles `AXGroup`, `AXScrollArea`, `AXSplitGroup`, and ancestor identifiers with `_MAIL_MESSAGE_CONTENT` at index 1 and nothing at 0 and 2. There is no web area, and a static text is not the message list. The descendant check then looks for the nearest table, outline or web area, finds none, and returns `std::nullopt`. The key gate and the shortcut engine both take their context from `classify`, so they get no context here.

The information needed to do better is already in the snapshot. `MailLayout::readingPaneContainerIdentifier` names the element that holds a shown message, and `messageWindowContext` already searches for it among the ancestors. So I can recognise the rest of the message by asking whether the focused element is that container or lies inside it. No new fact has to be read from Mail, and `FocusSnapshot` stays as it is.

I do not want to accept every role inside the container. A message can hold buttons and similar controls, and those use keys such as Space themselves. If they counted as the reading pane, a Command could take a key that the control needs. I therefore use a short list of roles that only lay out or display content: `AXScrollArea`, `AXGroup`, `AXStaticText` and `AXImage`. A button in the message header is not in that list, so it simply continues to the list tests as it does now.

A table or outline inside the message needs care as well. The descendant check already follows the rule that only the nearest container counts, and I apply the same rule here: if a table or outline sits between the focused element and the message container, the new step gives no context. For a text with `AXTable` at index 0 and the message container at index 2, the comparison is 0 < 2, so the step declines and the later tests decide. Both places need the same lookup, so it becomes one helper, `nearestContainer`.

Focus can also be on the message container itself, and then its identifier is in `snapshot.identifier`, not in the ancestor list. `messageWindowContext` already has a convention for this situation with the web area: the focused element gets index -1, one step below its parent at 0. I give that value a name and add two lookups that try the focused element before its ancestors, one by role and one by identifier. A focused scroll area with identifier `_MAIL_MESSAGE_CONTENT` then yields -1. A table or outline further out has an index of at least 0, so it cannot be smaller than -1 and does not block the result.

The role lookup replaces the conditional expression in `messageWindowContext` and the two-part condition in `classify`. Neither result changes. In the message window a focused web area still gets -1, and otherwise the nearest ancestor's index is used. In `classify` the returned optional is tested for having a value, not for the number in it, so -1 counts as found just as 0 does. That is worth remembering, because dereferencing it in that condition would wrongly reject a web area that is the direct parent.

The order of the tests matters. The web area test stays first, because it accepts an element whatever its role and does not require the ancestor lists to agree. The new step comes directly after it and before the list tests. It cannot take rows' contents away from the message list: for a text whose nearest container is the list table, that table is further in than any message container that might enclose it, so the step declines and the list test still runs.

The new step compares a position from the identifier list with a position from the role list, so those lists must describe the same elements. `ancestorListsAgree` exists for this purpose, and I apply it before either lookup. When the lengths differ, the step gives nothing, in line with the other helpers that compare positions. The snapshot's lists are documented as having the same order and count, so this should only matter for a malformed snapshot.

I considered loosening `messageWindowContext` in the same way and decided against it. A standalone window has no message list to confirm that it is a viewer, and that function relies on the web area, the message view and the container being nested in the right order. Dropping the web area there would weaken the evidence that the window shows a message at all. A window with a message list does not have that doubt, so the identifier alone is enough for the new step.

Two comments need attention. The one above `isAmong` counts the sizes of the role lists it serves, and a list of four entries makes that count wrong, so I word it without numbers. The overview at the top says that the reading pane is tried before the list. That remains true, but it should also say that the pane is now recognised in two ways and that the focused element stands at -1.

Tests should pin down the static text example, which goes from no context to `readingPane`, and a focused scroll area that carries the container identifier itself. They should also cover the refusals: a button inside the container, a text under a table nearer than the container, and ancestor lists of unequal length, each giving no context. A text inside the message list table should still give `messageList`. Finally, a message window snapshot with focus on the web area should still give `messageWindow`, since its lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Decides which Command context a focus snapshot stands for, or gives nothing so that keys go to
  * Mail. `classify` first rejects unsuitable snapshots and text entry, then splits on whether the
  * window has a message list: without one only a message window is possible, with one the reading
- * pane is tried before the list. The helpers search the ancestor lists, whose index 0 is the
- * parent and whose indices grow outwards, and compare positions in them.
+ * pane is tried before the list, first by its web area and then by the rest of the shown message.
+ * The helpers search the ancestor lists, whose index 0 is the parent and whose indices grow
+ * outwards, and compare positions in them; the focused element itself stands at -1.
  */
 #include "core/commands/CommandContextRules.hpp"
 
@@ -26,7 +27,16 @@
 constexpr std::string_view messageListIdentifier = "Mail.messageList";
 constexpr std::string_view messageViewIdentifier = "message_view";
 
-// The array size is deduced, so one helper serves the role lists of two, three and five entries.
+// Roles that only lay out or display a shown message outside its web area. Buttons and other
+// controls are left out on purpose, because they use keys themselves.
+constexpr std::array<std::string_view, 4> messageSurfaceRoles{"AXScrollArea", "AXGroup", "AXStaticText",
+                                                              "AXImage"};
+
+// The position of the focused element in comparisons with ancestor indices: one step below its
+// parent, which is at 0.
+constexpr std::ptrdiff_t focusedElementIndex = -1;
+
+// The array size is deduced, so one helper serves role lists of any length.
 template <std::size_t count>
 bool isAmong(const std::array<std::string_view, count>& members, std::string_view value) {
     return std::ranges::find(members, value) != members.end();
@@ -54,6 +64,29 @@
 
 std::optional<std::ptrdiff_t> nearestAncestorWithRole(const FocusSnapshot& snapshot, std::string_view role) {
     return nearestAncestor(snapshot.ancestorRoles, [&](const std::string& entry) { return entry == role; });
+}
+
+/// Like `nearestAncestorWithIdentifier`, but tries the focused element itself first.
+std::optional<std::ptrdiff_t> nearestWithIdentifier(const FocusSnapshot& snapshot, std::string_view identifier) {
+    if (snapshot.identifier == identifier) {
+        return focusedElementIndex;
+    }
+    return nearestAncestorWithIdentifier(snapshot, identifier);
+}
+
+/// Like `nearestAncestorWithRole`, but tries the focused element itself first.
+std::optional<std::ptrdiff_t> nearestWithRole(const FocusSnapshot& snapshot, std::string_view role) {
+    if (snapshot.role == role) {
+        return focusedElementIndex;
+    }
+    return nearestAncestorWithRole(snapshot, role);
+}
+
+/// The nearest table, outline or web area above the focused element.
+std::optional<std::ptrdiff_t> nearestContainer(const FocusSnapshot& snapshot) {
+    return nearestAncestor(snapshot.ancestorRoles, [](const std::string& role) {
+        return isAmong(CommandContextRules::containerRoles, role);
+    });
 }
 
 // Roles and identifiers are matched by index. With unequal lengths the same index could mean
@@ -73,10 +106,9 @@
         snapshot.ancestorRoles.empty()) {
         return std::nullopt;
     }
-    // When the focused element is itself the web area it gets index -1, one step below its parent
-    // at 0, so the order test below works for it too.
-    const auto webArea = snapshot.role == webAreaRole ? std::optional<std::ptrdiff_t>(-1)
-                                                      : nearestAncestorWithRole(snapshot, webAreaRole);
+    // When the focused element is itself the web area it gets index -1, so the order test below
+    // works for it too.
+    const auto webArea = nearestWithRole(snapshot, webAreaRole);
     const auto view = nearestAncestorWithIdentifier(snapshot, messageViewIdentifier);
     const auto content = nearestAncestorWithIdentifier(snapshot, MailLayout::readingPaneContainerIdentifier);
     // A smaller index is further in, so this demands web area inside view inside container. Focus
@@ -88,6 +120,25 @@
     return std::nullopt;
 }
 
+/// The parts of a shown message outside its web area, in a window with a message list: the element
+/// that holds the message, or a scroll area, group, text or image inside it.
+std::optional<CommandContext> messageSurfaceContext(const FocusSnapshot& snapshot) {
+    if (!snapshot.role || !isAmong(messageSurfaceRoles, *snapshot.role) || !ancestorListsAgree(snapshot)) {
+        return std::nullopt;
+    }
+    const auto content = nearestWithIdentifier(snapshot, MailLayout::readingPaneContainerIdentifier);
+    if (!content) {
+        return std::nullopt;
+    }
+    // A table or outline further in than the message's own element has its own use for keys. A text
+    // with a table at 0 and the message at 2 gives nothing; with the table at 3 it is the pane.
+    const auto container = nearestContainer(snapshot);
+    if (container && *container < *content) {
+        return std::nullopt;
+    }
+    return CommandContext::readingPane;
+}
+
 /// A row, cell, text, image or group counts as the message list only when the first table,
 /// outline or web area above it is the message list itself.
 std::optional<CommandContext> messageListDescendantContext(const FocusSnapshot& snapshot) {
@@ -97,9 +148,7 @@
     // Only the nearest container counts. A cell under a row (0) and the message list table (1)
     // gives index 1 and the list; a cell whose nearest container is an outline gives nothing, even
     // if the list is further out.
-    const auto container = nearestAncestor(snapshot.ancestorRoles, [](const std::string& role) {
-        return isAmong(CommandContextRules::containerRoles, role);
-    });
+    const auto container = nearestContainer(snapshot);
     if (!container) {
         return std::nullopt;
     }
@@ -132,8 +181,13 @@
     }
     // Comes before the list tests, so an element with a web area above it is the reading pane
     // whatever tables lie between or beyond.
-    if (role == webAreaRole || nearestAncestorWithRole(*snapshot, webAreaRole)) {
+    if (nearestWithRole(*snapshot, webAreaRole)) {
         return CommandContext::readingPane;
+    }
+    // The message list's own contents are not caught here: their table is nearer to them than any
+    // message element around it.
+    if (const auto context = messageSurfaceContext(*snapshot)) {
+        return context;
     }
     if (CommandContextClassifier::isMessageList(role, snapshot->subrole, snapshot->identifier)) {
         return CommandContext::messageList;
